A page whose size the printer takes by width and length gets that size only from the dots stored in its page setup. When those dots are unset, the print job asks for no size and falls back to the printer's own paper, even if the page's paper code names a standard size. When just one side is set, the job asks for a paper with one side of zero. The job should ask for the standard size of the code when the stored size is incomplete. A custom page with an incomplete size should leave the paper to the printer. Pages with both sides stored must print as they do now.

PrintPaperFor gets a paper code from GetPaperSizeCode and, when IsMeasuredPaper accepts it, describes the paper by its two sides instead of by a printer code. The accepted codes are 7 to 13 and 16 to 18. For them the function converts setup.pageWidthDots and setup.pageHeightDots with TenthsOfMillimetre and stores the results, swapping the sides for a landscape page. It never asks whether the two dot fields hold anything.

That matters because the page-setup record documents 0 in pageWidthDots as unset, and pageHeightDots sits beside it as the other half of the same size. A zero passes through TenthsOfMillimetre as zero. The print paper's contract says that a paper code of 0 together with no size means the printer's own paper. So a page with a perfectly good code and unset dots silently prints on whatever the printer has by default, although the code alone says which paper is wanted.

Take a portrait page with code 7 and both dot fields at 0. The present lines give widthTenthsMm 0 and lengthTenthsMm 0 and return, so the job names no paper at all. With the new lines the page's own dots are found incomplete, and the sides come from PaperSizeDots(7), with its short side as the width and its long side as the length. If that call gave 2550 by 3300 dots, for instance, the job would ask for 2159 by 2794 tenths of a millimetre.

The half-set case is worse, because it is neither a size nor the absence of one. A landscape page of code 16 with 3300 in pageWidthDots and 0 in pageHeightDots currently gets widthTenthsMm 0 and lengthTenthsMm 2794. What a printer makes of a paper with no width probably depends on the implementation behind PagePrinter, and I do not want to rely on that. With the new lines this page has no usable size, so both fields stay at their defaults and the printer chooses.

The standard size is already available from the model: PaperSizeDots returns whole dots for codes 0 to 23 and nothing outside that range. I prefer it to a second list of sizes here, since two lists could drift apart. PaperSizeFromIndex is the other candidate, but it returns internal units and answers Letter for codes outside 0 to 22. The first would need another conversion, and the second would turn an unknown code into a wrong paper. Dots fit the existing TenthsOfMillimetre directly, so the rounding rule stays in one place.

The stored dots must keep priority over the standard size. They describe the actual page, and a form may hold a size that differs by a few dots from the nominal one. Always using the code's size would also change what complete pages ask for today. Therefore the standard size comes in only when the stored pair is incomplete. When one side is missing I replace the whole pair rather than fill in the missing side, because a stored side combined with a nominal one could describe a paper that does not exist.

Code 16 needs explicit treatment. It is the custom code, named kPaperCustom in the model, and it lies within the range for which PaperSizeDots promises an answer. I cannot tell from the declaration what that answer is for a custom page, and it should not matter: a custom page has no standard size. So the helper for standard sizes returns an empty pair for kPaperCustom before it calls PaperSizeDots. The comment on IsMeasuredPaper should mention that this code is among the measured ones, since its number alone does not show it.

Orientation is handled differently for the two sources. The page's dots lie as the page lies, so a landscape page swaps them to get the upright sheet. The standard size is given as a short and a long side, which already describes an upright sheet, so applying the landscape swap to it would be wrong. To keep this straight I bring both sources into one small value, UprightDots, with a width and a length. After that, PrintPaperFor no longer needs to know about orientation when it fills in the measured sides.

For complete pages nothing changes in the arithmetic. A landscape page of 3300 by 2550 dots becomes an upright pair of 2550 by 3300, and that converts to width 2159 and length 2794, exactly as the present lines give. A portrait page keeps its sides in their stored order, even when it is wider than it is long. I deliberately do not sort the sides, because a custom portrait page may rightly be wide. Swapping before the conversion instead of after it makes no difference, as each side is converted independently.

I let the function that chooses between the sources return an std::optional, so that a missing size is a visible outcome rather than a pair of zeros that each reader must interpret. When it is empty, PrintPaperFor leaves the two size fields alone and returns the paper as it stands. The paper code is not set on this path, so the result is the documented request for the printer's own paper, still with its orientation. The opening comment should state this order of sources, since it introduces the file as the place that works out the paper.

Callers need no change. PrintPaperFor keeps its signature and still returns a platform::PrintPaper, and PrintDirect passes that on when it starts the job. The existing paper test compares whole PrintPaper values, so any measured case in it with both sides set should match as before. I still have to check that it contains no case that expects an empty size for a standard measured code.

New tests should pin the order of the sources. A measured standard code with both dots at 0 should give the converted PaperSizeDots sides, with the same width and length in portrait and landscape. The same code with one side set should give that same standard size. Code 16 with either side at 0 should give no size, and code 16 landscape at 3300 by 2550 should still give 2159 by 2794. A complete page whose dots differ slightly from the standard size should keep its own dots, which proves that the fallback does not override them.

@@ -3,10 +3,13 @@
  * PrintDirect derives the paper from the document's page setup, starts the job, and has the view
  * draw itself on the page's context. The document's Printing flag is raised once the job has
  * started and lowered after the page, whether or not the page succeeded.
+ * A paper asked for by its sides takes them from the page's dots, else from the standard size of
+ * the page's code; with neither, the job leaves the paper to the printer.
  */
 #include "view/CDravikView.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/FileNames.h"
 #include "model/PaperSizes.h"
@@ -16,6 +19,14 @@
 #include "platform/text/Utf.h"
 
 namespace {
+
+// The sides of a sheet held upright, in dots; a side of 0 is unset.
+struct UprightDots {
+    int width = 0;
+    int length = 0;
+
+    bool IsComplete() const { return width > 0 && length > 0; }
+};
 
 // Printer paper codes of the page's standard sizes.
 struct PaperRow {
@@ -27,7 +38,8 @@
     {4, 12}, {5, 13}, {6, 17}, {20, 17}, {21, 17}, {23, 17},
 };
 
-// Sizes the printer takes by their length and width.
+// Sizes the printer takes by their length and width: standard sizes without a printer code of
+// their own, and the custom size (kPaperCustom).
 bool IsMeasuredPaper(int code)
 {
     return (code >= 7 && code <= 13) || (code >= 16 && code <= 18);
@@ -40,6 +52,40 @@
     return dots * 254 / 300;
 }
 
+// The page's own dots. Paper is measured as held upright, so a landscape page swaps its sides:
+// 3300 by 2550 dots becomes width 2550 and length 3300.
+UprightDots UprightPageDots(const MultiUpSettings_record& setup)
+{
+    if (setup.IsPortrait())
+        return {setup.pageWidthDots, setup.pageHeightDots};
+    return {setup.pageHeightDots, setup.pageWidthDots};
+}
+
+// The standard size of a code, upright whatever the page's orientation; incomplete for the
+// custom code, which names no size.
+UprightDots UprightStandardDots(int code)
+{
+    if (code == kPaperCustom)
+        return {};
+    const std::optional<PaperDots> standard = PaperSizeDots(code);
+    if (!standard)
+        return {};
+    return {standard->shortSide, standard->longSide};
+}
+
+// The sheet to ask for by its sides; nothing when no whole size is known. A page with one side
+// unset takes both from the standard size, so that the two always belong together.
+std::optional<UprightDots> MeasuredPaperDots(const MultiUpSettings_record& setup, int code)
+{
+    const UprightDots page = UprightPageDots(setup);
+    if (page.IsComplete())
+        return page;
+    const UprightDots standard = UprightStandardDots(code);
+    if (standard.IsComplete())
+        return standard;
+    return std::nullopt;
+}
+
 }  // namespace
 
 platform::PrintPaper ViewPrinting::PrintPaperFor(const MultiUpSettings_record& setup)
@@ -50,12 +96,11 @@
         return paper;
     const int code = GetPaperSizeCode(setup, false);
     if (IsMeasuredPaper(code)) {
-        const int width = TenthsOfMillimetre(setup.pageWidthDots);
-        const int height = TenthsOfMillimetre(setup.pageHeightDots);
-        // Paper is measured as held upright, so a landscape page swaps its sides: 3300 by 2550
-        // dots becomes width 2159 and length 2794.
-        paper.widthTenthsMm = paper.portrait ? width : height;
-        paper.lengthTenthsMm = paper.portrait ? height : width;
+        // Without a known size both sides stay 0, which asks for the printer's own paper.
+        if (const std::optional<UprightDots> dots = MeasuredPaperDots(setup, code)) {
+            paper.widthTenthsMm = TenthsOfMillimetre(dots->width);
+            paper.lengthTenthsMm = TenthsOfMillimetre(dots->length);
+        }
         return paper;
     }
     // A code missing from the table leaves paperCode at its default.
